The update check window lets its creator decide how the result window's link opens its address, but no test covers that hand-over. Add a test in which an interactive check finds a newer version, the link is clicked, and that opener receives the link's address.

TCheckUpdateForm has an OpenLink member that determines how the result window's link opens its address, and TCheckUpdateResultForm has its own OpenLink. The two only work together if the check passes its function to the result window it creates. The slots around quiet_data are about failures, the closed progress window, quiet checks and the result window, and none of their names points to this hand-over. If it broke, a click would probably fall back to the default way of opening an address, and a caller's own opener would be silently ignored.

A result window built directly cannot reveal this, because its opener is then set on the window itself. The test therefore has to start a real check and click the link while the result window is open. StartCheck blocks in interactive mode, so the click must come from inside its event loop. The watcher's onResult callback suits this: it receives the result window before the watcher closes it. I use the interactive mode because, unless the progress window is closed early, StartCheck returns only after the outcome has been presented, so the test needs no extra wait. The quiet mode probably shares the same presentation code, but this test does not cover it.

The callback stores the window's WebAddress in offered and then sends a left click to sWebLabel1. The check's OpenLink stores what it receives in opened and returns true, so no browser starts as long as the hand-over works. I compare with WebAddress rather than with the address the page is read from, since these are separate settings and the test server's address is not what the link should open.

For "/v102", offered should hold one address and opened the same one. If the check dropped its opener, opened would stay empty and the comparison would fail. Two empty lists would compare equal if no result window appeared, so the test first requires exactly one entry in offered. Comparing whole lists also catches an opener that is called twice for one click.

@@ -157,6 +157,7 @@
     void interactiveFailureSaysSo_data();
     void interactiveFailureSaysSo();
     void closingTheProgressWindowStillShowsTheOutcome();
+    void resultLinkUsesTheOpenerOfTheCheck();
     void quiet_data();
     void quiet();
     void resultWindow_data();
@@ -532,6 +533,28 @@
     QVERIFY(!tempFileLeft());
 }
 
+// The opener is set on the check, not on the result window, so the check has to hand it on.
+void TestUpdateCheck::resultLinkUsesTheOpenerOfTheCheck()
+{
+    QWidget owner;
+    ModalWatcher watcher;
+    QStringList offered;
+    watcher.onResult = [&](TCheckUpdateResultForm *result) {
+        offered << result->WebAddress;
+        QTest::mouseClick(result->sWebLabel1, Qt::LeftButton);
+    };
+    auto *check = new TCheckUpdateForm(&owner, true);
+    check->PageAddress = m_server.url("/v102");
+    QStringList opened;
+    check->OpenLink = [&](const QString &address) {
+        opened << address;
+        return true;
+    };
+    check->StartCheck();
+    QCOMPARE(offered.count(), 1); // the result window came, once
+    QCOMPARE(opened, offered);
+}
+
 // Only a newer version shows a window; the same version and every failure show nothing.
 void TestUpdateCheck::quiet_data()
 {
